A regular file that grows while FileHasher reads it gets a digest that depends on timing. HashAll means to stop where the file ended when it was opened. If a read returns bytes beyond that point, however, it carries on to whatever end it finds, and may chase a busy writer for a long time. When the size left at opening is known and above zero, the digest and the reported size should cover at most that many bytes, whatever is appended meanwhile. Files that report no size must still be read to their end, and files that turn out shorter must still hash without error.

HashAll is meant to stop a regular file at the size it had when it was opened; its comment says so and gives the reason, which is to save one more request to the system. The stop is the test at the bottom of the loop, `size == static_cast<std::uint64_t>(sizeAtStart)`, guarded by `sizeAtStart > 0`. The read at the top of the loop knows nothing of that size: it always asks for `buffer.Size()` bytes, which is 256 * 1024, or 262144.

These two parts only fit together while the file keeps its length. If another process appends before the read that crosses the old end, that read returns old and new bytes together. The running `size` then jumps over `sizeAtStart` without ever being equal to it. Since `size` only increases, the test can never become true after that, and the loop ends only when a read returns 0 or fails.

Take a file of 300000 bytes. The first read can return 262144 bytes and leave 37856. Suppose 100 bytes are appended before the second read. That read can return 37956 bytes, so `size` becomes 300100, the comparison with 300000 fails, and the loop continues to the current end. If the same 100 bytes arrive just after the second read, `size` is exactly 300000 and the loop stops there. The same file and the same append therefore give two different digests, depending only on when the writer ran.

Small files are affected too. A file of 100 bytes that grows to 150 bytes between Look and the first read comes back whole in one read, and the result covers 150 bytes. With a writer that keeps appending, the loop can go on for as long as each read still finds something. It also undermines the WillWait decision in Hash, which relies on `left > std::int64_t{bufferSize}`: a file that looked short at opening can turn into a long read without the watcher having been told.

The obvious small repair is to replace `==` with `>=`. That ends the chase, but it does not fix the digest, because the hashers have already taken in the extra bytes by the time the test runs. Trimming the span before Update would fix the digest, but it would still read bytes only to discard them, and on standard input it would leave the file position beyond what was hashed. Dropping the early stop and always reading until 0 would make the code simpler, but it gives up the saving that the comment describes and still lets an active writer decide where the end is.

So the bound belongs in the request itself: each read should ask for the smaller of the buffer's capacity and the bytes still left. I put this in a small value class, ReadLimit, in the anonymous namespace. It is built from the size that Look gives, says how much to ask for next, counts what was read, and says when the limit is reached. HashAll takes it in place of `sizeAtStart`. The rule for when a size counts as known then stands in one constructor, and the request and the stop cannot disagree again.

In the example, the first request is for 262144 bytes and the second for 37856. The 100 appended bytes are not asked for, the limit is reached, and `size` is 300000 whether the append comes before or after the second read. The file of 100 bytes gives a single request for 100 bytes, and the loop ends at 100. A read that returns fewer bytes than requested is harmless, because only the bytes actually returned are subtracted and the next request covers the rest.

The condition `sizeAtStart > 0` has to keep its meaning. Look gives -1 when the bytes left cannot be told, and some files of the system report 0 although they have content. Both cases stay without a limit: every request is for the full buffer, and reading goes on until a read returns 0. With a limit, the subtraction cannot wrap around, because Read returns at most the capacity it is given, and that capacity is never more than what is left.

A file that is truncated while it is read, or that reports more than it holds, keeps its present result. If 300000 bytes were reported but only 200000 can be read, a read returns 0 before the limit is reached, and HashAll returns 0 as its error, as it does now. I do not want to turn this into a failure, because a reported size larger than the content is not always a sign of damage. The opposite case has a cost: a file whose reported size is too small without any writer at work is now cut at that size. I accept that, since the early stop already trusts the same number.

Callers need no change, because the signature of Hash stays as it is. Guess.cpp passes a pair of functions to `hasher.Hash`, and both digests come from the same reads, so they still cover the same bytes. ManyFiles.cpp uses OpenToHash directly, and this change does not touch opening. What a caller can notice is that, for a file that grows, `digests` and `size` now describe its length at opening. The calls to the watcher's Read add up to that same number.

A test can make the race deterministic with a ReadWatcher that appends to the file from its Begin, which Hash calls after Look and before the first read. With a file of 100 bytes and 50 appended, `size` should be 100 and the digest that of the first 100 bytes. A second case with 300000 bytes, appending in the first call of Read, covers the limit across two reads. An unchanged file whose length is an exact multiple of the buffer, and an empty file, should pin down that the ordinary results stay the same.

@@ -3,6 +3,7 @@
 
 #include "sum/ReadBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -12,6 +13,33 @@
 
 // Read, and then hashed by one function after the other, out of the second-level cache.
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// Where the reading of one file stops. A regular file is taken as long as it was when it was opened:
+// what is appended meanwhile is not read, so that the digest does not depend on when that happens.
+class ReadLimit {
+  public:
+    // Takes the bytes that were left when the file was opened. There is no limit when these are 0 or
+    // could not be told, since files of the system that tell no size may have content all the same.
+    explicit ReadLimit(std::int64_t sizeAtStart)
+        : limited_(sizeAtStart > 0), left_(limited_ ? static_cast<std::uint64_t>(sizeAtStart) : 0) {}
+
+    // How many bytes to ask for next: at most `capacity`, and none beyond the limit.
+    std::size_t Next(std::size_t capacity) const {
+        return limited_ ? static_cast<std::size_t>(std::min<std::uint64_t>(left_, capacity)) : capacity;
+    }
+
+    // Counts bytes that were read, no more than Next allowed.
+    void Take(std::size_t bytes) {
+        if (limited_)
+            left_ -= bytes;
+    }
+
+    bool Reached() const { return limited_ && left_ == 0; }
+
+  private:
+    bool limited_;
+    std::uint64_t left_; // bytes up to the limit, if there is one
+};
 
 } // namespace
 
@@ -24,7 +52,7 @@
 
     void Begin(const FunctionSet& wanted);
     FileResult Hash(platform::ByteFile file, const Name& name);
-    int HashAll(platform::ByteFile& file, std::int64_t sizeAtStart, std::uint64_t& size);
+    int HashAll(platform::ByteFile& file, ReadLimit limit, std::uint64_t& size);
 };
 
 // Hashers are kept, since most runs use the same for every file.
@@ -41,23 +69,23 @@
     functions = wanted;
 }
 
-// Reads to the end: where a regular file ended when it was opened, which saves asking for more, or
-// where reading finds none. Files of the system that tell no size are read as well as those that grow.
-int FileHasher::State::HashAll(platform::ByteFile& file, std::int64_t sizeAtStart, std::uint64_t& size) {
+// Reads to the limit, which saves asking for more, or to where reading finds none if that comes first:
+// in files without a limit, and in those that are shorter than they told.
+int FileHasher::State::HashAll(platform::ByteFile& file, ReadLimit limit, std::uint64_t& size) {
     int error = 0;
-    for (;;) {
-        const std::ptrdiff_t count = file.Read(buffer.Data(), buffer.Size(), error);
+    while (!limit.Reached()) {
+        const std::ptrdiff_t count = file.Read(buffer.Data(), limit.Next(buffer.Size()), error);
         if (count <= 0)
             return count < 0 ? error : 0;
         const auto read = static_cast<std::size_t>(count);
         for (fyrn::Hasher& hasher : hashers)
             hasher.Update(std::span(buffer.Data(), read));
         size += read;
+        limit.Take(read);
         if (watcher != nullptr)
             watcher->Read(read);
-        if (sizeAtStart > 0 && size == static_cast<std::uint64_t>(sizeAtStart))
-            return 0;
     }
+    return 0;
 }
 
 FileResult FileHasher::State::Hash(platform::ByteFile file, const Name& name) {
@@ -69,7 +97,7 @@
         if (kind == platform::ByteFile::Kind::other || left > std::int64_t{bufferSize})
             watcher->WillWait();
     }
-    result.error = HashAll(file, left, result.size);
+    result.error = HashAll(file, ReadLimit(left), result.size);
     if (result.error != 0)
         return result;
     result.digests = FinishAll(*functions, hashers);
